On Windows, creating the crash report folders works down from the root of the path, so the outcome depends on levels above the ones that are missing. A network path in the `\\?\UNC\server\share\...` form is given up at the server name, and an ancestor that cannot be examined stops the work even when the folders below it exist or could be created. The result is also success when a plain file already has the requested folder's name. Only missing levels should matter, and such a file should count as failure, because a dying process has no second chance to place its report.

`MakeReportFolders` copies the path into `buf`, works out where the root ends, and then cuts the string at each separator from left to right, calling `CreateDirectoryA` on each prefix. An `ERROR_ALREADY_EXISTS` answer is accepted at once. Any other failure is accepted only if `GetFileAttributesA` reports a directory, and otherwise the function returns false. Every ancestor after the assumed root therefore has to pass a check, even though the caller only needs the last folder to exist.

The first weakness is the root parsing. It knows a drive prefix, a leading separator and a path with two leading separators, where it skips two more components. For `\\?\UNC\srv\logs\app\crash` those two components are `?` and `UNC`, so `start` becomes 8 and the first prefix tried is `\\?\UNC\srv`. That names a server, not a folder, so the creation fails and the attributes are probably unreadable too. The function then returns false without ever trying `app` or `crash`. An ordinary ancestor has the same effect if its creation is refused with another error and its attributes cannot be read.

The second weakness is that `ERROR_ALREADY_EXISTS` says only that the name is taken. If `C:\data\crash` is a plain file, the present loop accepts `C:\data`, gets `ERROR_ALREADY_EXISTS` for the full path, never looks at the attributes, and returns true. No report can be written inside that "folder". The crash handler calls `MakeReportFolders(g_fallback_folder)` without using its result, so the corrected answer does not alter that call, but the return value should still be truthful.

I could add another case to the root parsing for the `UNC` form. That would repair one spelling and leave the dependence on ancestors in place. The better approach is to start from the full path and move up only when the system answers `ERROR_PATH_NOT_FOUND`, which is the error for a missing parent. Then the function needs no idea of where the root ends, because it stops at the first level that exists or can be created. Any other error ends the attempt, since creating parents would not cure it.

Going up, I cut `buf` before the last component and its separators, and keep the cut position in `end`. Coming back down, I restore the character at `end` from `path`, and `strlen` finds the next cut, so no list of positions is needed. For the network example with `app` missing, the full path gives `ERROR_PATH_NOT_FOUND`, the cut at 20 leaves `\\?\UNC\srv\logs\app`, which is created, and restoring the separator yields the full path with `n` equal to 26. The server name is never tried by itself.

Both directions need the same test for one folder, so that goes into a helper that returns an error code. It reads the attributes after any failed creation. A directory counts as success, and a plain file keeps the original error, so `C:\data\crash` as a file now gives false. If the attributes cannot be read but the error is `ERROR_ALREADY_EXISTS`, I still accept the name, because the present code accepts it and there is no evidence against it.

Repeated separators are removed together on the way up and come back together on the way down. A trailing separator costs one extra step. If the path runs out, as with a drive that does not exist, `end` reaches 0 and the function returns false, so the upward loop always terminates. A parent created meanwhile by another process is simply found as a directory. One subtle difference is that a path containing `..` is now first tried whole, so a missing component that the system resolves away may no longer be created. The length limit on `buf` stays, and the work still uses one fixed buffer and no allocation.

A test should create several missing levels at once and repeat the call on the finished path, expecting true both times. It should cover mixed, doubled and trailing separators, and a relative path. A plain file in the last position must give false, and so must a plain file in the middle of the path. The `\\?\UNC\` form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -12,6 +12,20 @@
 namespace vx::platform {
 namespace {
 constexpr int kSharingRetries = 2000;  // 1 ms apart
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates one folder. Returns ERROR_SUCCESS also when the folder is there
+// already, otherwise the error of the attempt.
+DWORD MakeFolder(const char* path) {
+  if (::CreateDirectoryA(path, nullptr)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+  // A plain file can hold the name as well; that is no folder.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : error;
+}
 }  // namespace
 
 bool AppendToReportFile(const char* path, const char* text, std::size_t size) {
@@ -39,30 +53,30 @@
 }
 
 // Folders under the per-user data folder inherit its access rights, which
-// already keep other users out.
+// already keep other users out. The full path is tried first and parents only
+// while they are missing, so neither the form of the root nor the rights on
+// the folders above matter.
 bool MakeReportFolders(const char* path) {
   char buf[4096];
   std::size_t n = std::strlen(path);
   if (n == 0 || n >= sizeof buf) return false;
   std::memcpy(buf, path, n + 1);
-  // Skip the root: "C:\", "\\server\share\" or a leading separator.
-  std::size_t start = 1;
-  if (n >= 2 && buf[1] == ':') start = 3;
-  if (n >= 2 && (buf[0] == '\\' || buf[0] == '/') && (buf[1] == '\\' || buf[1] == '/')) {
-    int separators = 0;
-    for (start = 2; start < n && separators < 2; ++start)
-      if (buf[start] == '\\' || buf[start] == '/') ++separators;
+  // Up: cut the last component off until a folder exists or can be created.
+  std::size_t end = n;
+  for (;;) {
+    DWORD error = MakeFolder(buf);
+    if (error == ERROR_SUCCESS) break;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    while (end > 0 && !IsSeparator(buf[end - 1])) --end;
+    while (end > 0 && IsSeparator(buf[end - 1])) --end;
+    if (end == 0) return false;
+    buf[end] = '\0';
   }
-  for (std::size_t i = start; i <= n; ++i) {
-    if (buf[i] != '\\' && buf[i] != '/' && buf[i] != '\0') continue;
-    char c = buf[i];
-    buf[i] = '\0';
-    if (!::CreateDirectoryA(buf, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      DWORD attributes = ::GetFileAttributesA(buf);
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    }
-    buf[i] = c;
+  // Down: undo the cuts one by one and create the folder that each one hid.
+  while (end < n) {
+    buf[end] = path[end];
+    end += std::strlen(buf + end);
+    if (MakeFolder(buf) != ERROR_SUCCESS) return false;
   }
   return true;
 }
